photoPalette can return one colour several times, or leave it out, because of where the grid lines fall. A grey surface with slight colour noise sits around a* = 0 and b* = 0, so its pixels land in up to four cells. They become near-identical palette entries that use up the 24 places, or each falls below the minimum share and the grey is lost. Cells whose means are almost the same should count as one colour, with its share and rank taken from all their pixels. Palettes with no such cells must stay as they are.

photoPalette treats each grid cell as a colour in its own right. It keeps a cell when its count reaches kLeastShare of the photo, sorts the kept cells by count and returns their means. That works when a colour sits well inside a cell. The key divides L* by 10 and a* and b* by 12 and rounds to an integer, so there are fixed grid lines at multiples of those steps, and nothing afterwards reunites a colour that one of these lines cuts through.

The worst place for this is the neutral axis. Both a* and b* are floored, so 0 is a grid line on both axes, and greys gather exactly there. Take a grey wall at L* 55 whose noise fills four cells of 10000 pixels each, with means at a* = ±1.5 and b* = ±1.5. In a 1000x750 photo the threshold is 2250 pixels, so the present code returns four entries that differ by 3 to about 4.2 units. With the cells joined, the same wall gives one entry of 40000 pixels at a* = 0, b* = 0.

The opposite failure is quieter. Suppose an object covers 4000 pixels of that photo at a* = 20 and b* = 20, half at L* 49 and half at L* 51. Each half goes into its own cell with 2000 pixels, which is below 2250, so both are dropped even though the colour as a whole is common enough. Joined first, they form one colour of 4000 pixels at L* 50 that passes the threshold. Therefore the joining has to come before the share test, and the share has to apply to the joined colour.

I considered adjusting the constants instead. A lower kLeastShare would rescue the split object but admit more noise, and it would do nothing about duplicates. Larger or shifted steps only move the grid lines, so some other colour gets cut. Comparing the means addresses the cause, because two halves of one colour have means close together wherever the line runs. It also reuses the sum and count that Cell already holds: joining two cells is two additions, and the result is still the exact mean of all their pixels.

The distance needs care, since too large a value would collapse gradients. Evenly filled neighbours have means 10 apart in L* or 12 apart in a* or b*, so a limit of 6 leaves a smooth sky or a shaded wall in its separate steps. Only cells whose pixels crowd towards the shared line come under it. Plain Euclidean distance in CIELAB through cv::norm is enough for a grid this coarse. The comparison is strict, so means exactly 6 apart stay separate.

The cells are visited most common first, and each joins the first colour already collected that lies within the limit, or starts a new one. This lets the large cells anchor the result and small fringe cells attach to them. A joined mean moves, however, so two colours that start apart can drift within the limit of each other. I therefore repeat the pass until it joins nothing. Each repeat starts with fewer cells, so the loop ends, and when it does no two means are closer than 6. The comparisons are pairwise over the occupied cells rather than over pixels, so I expect the extra cost to be small beside the per-pixel map lookup.

Joining also changes the counts, so the order has to be worked out again on each pass. The stable sort moves into that loop and keeps its purpose: the cells arrive in the map's key order, and ties keep their incoming order, so the result is still deterministic. Because the returned colours are sorted, the palette loop can stop at the first one under the threshold instead of filtering beforehand. When no cells join, sorting and then stopping selects the same cells in the same order as filtering and then sorting, so those palettes do not change.

level_generator.cpp stores the result of photoPalette as its palette, so for some photos it will get fewer entries, slightly shifted means or a different order, and any choice it makes by index probably changes with them. That is the purpose of the work. The return type stays a vector of cv::Vec3f. The header describes the entries as means of well-filled cells, which is now a little loose, but its promise of the photo's main colours, most common first, still holds.

A test should pin down both failures with synthetic images: a noisy grey around a* = 0 and b* = 0 that yields a single entry, and a patch split across an L* line whose halves are each under the share but which appears once. A third case should use clearly separated colours and check that all of them survive in order of area. Comparisons need a small tolerance, because the blur mixes pixels along the edges of patches.

@@ -1,8 +1,9 @@
 /*
  * Finds the colours a photo is mostly made of. It blurs the photo, converts it to CIELAB, and
- * sorts every pixel into a grid cell by L*, a* and b*. Cells with too few pixels are dropped, and
- * up to 24 cell means are returned, most common first. labOfColour converts a single colour with
- * the same float scaling, so its values can be compared with the palette's.
+ * sorts every pixel into a grid cell by L*, a* and b*. Cells with almost the same mean are joined
+ * into one colour, colours with too few pixels are dropped, and the means of up to 24 colours are
+ * returned, most common first. labOfColour converts a single colour with the same float scaling,
+ * so its values can be compared with the palette's.
  */
 #include "tools/pack/photo_palette.h"
 
@@ -17,7 +18,10 @@
 // Cell sizes of the grid, in L* and in a* and b*.
 constexpr float kLightnessStep = 10.0f;
 constexpr float kColourStep = 12.0f;
-// A cell must hold this share of the photo to count as one of its colours.
+// Cells whose means lie closer than this are one colour that a grid line cuts apart. It is well
+// below both steps, so evenly filled neighbours, as in a gradient, stay separate.
+constexpr double kSameColour = 6.0;
+// A colour must hold this share of the photo to count as one of its colours.
 constexpr double kLeastShare = 0.003;
 constexpr std::size_t kMostColours = 24;
 
@@ -25,6 +29,37 @@
     cv::Vec3d sum{};
     int count = 0;
 };
+
+cv::Vec3d meanOf(const Cell& cell) {
+    return cell.sum / cell.count;
+}
+
+// Joins cells with almost the same mean and returns the colours, most common first. Joining moves
+// a mean, so the pass repeats until no two means are closer than kSameColour.
+std::vector<Cell> joinSplitColours(std::vector<Cell> cells) {
+    while (true) {
+        // A stable sort keeps the incoming order, at first the map's key order, among cells of
+        // equal count, so the palette comes out the same on every run.
+        std::stable_sort(cells.begin(), cells.end(),
+                         [](const Cell& a, const Cell& b) { return a.count > b.count; });
+        std::vector<Cell> joined;
+        for (const Cell& cell : cells) {
+            const auto same = std::find_if(joined.begin(), joined.end(), [&](const Cell& other) {
+                return cv::norm(meanOf(other) - meanOf(cell)) < kSameColour;
+            });
+            if (same == joined.end()) {
+                joined.push_back(cell);
+            } else {
+                same->sum += cell.sum;
+                same->count += cell.count;
+            }
+        }
+        if (joined.size() == cells.size()) {
+            return joined;
+        }
+        cells.swap(joined);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +78,8 @@
         for (int x = 0; x < lab.cols; ++x) {
             // a* and b* can be negative, so they need floor: a* = -5 gives floor(-0.42) = -1,
             // where truncation would give 0 and merge -11..11 into one cell twice as wide; L* is
-            // never negative, so truncation suffices.
+            // never negative, so truncation suffices. Greys lie around the grid lines at a* = 0
+            // and b* = 0; joinSplitColours puts such split colours together again.
             const auto key = std::tuple{static_cast<int>(row[x][0] / kLightnessStep),
                                         static_cast<int>(std::floor(row[x][1] / kColourStep)),
                                         static_cast<int>(std::floor(row[x][2] / kColourStep))};
@@ -52,25 +88,20 @@
             ++cell.count;
         }
     }
-    std::vector<Cell> common;
+    std::vector<Cell> filled;
+    for (const auto& [key, cell] : cells) {
+        filled.push_back(cell);
+    }
     // For a 1000x750 photo this is 750000 × 0.003 = 2250 pixels.
     const double least = kLeastShare * static_cast<double>(lab.total());
-    for (const auto& [key, cell] : cells) {
-        if (cell.count >= least) {
-            common.push_back(cell);
-        }
-    }
-    // A stable sort keeps the map's key order among cells of equal count, so the palette comes out
-    // the same on every run.
-    std::stable_sort(common.begin(), common.end(),
-                     [](const Cell& a, const Cell& b) { return a.count > b.count; });
     std::vector<cv::Vec3f> palette;
-    for (const Cell& cell : common) {
-        if (palette.size() == kMostColours) {
+    for (const Cell& colour : joinSplitColours(filled)) {
+        // The most common come first, so every colour after one below the share is below it too.
+        if (colour.count < least || palette.size() == kMostColours) {
             break;
         }
-        // The mean of the cell's pixels is returned, not the cell's centre.
-        const cv::Vec3d mean = cell.sum / cell.count;
+        // The mean of the colour's pixels is returned, not the centre of a cell.
+        const cv::Vec3d mean = meanOf(colour);
         palette.emplace_back(static_cast<float>(mean[0]), static_cast<float>(mean[1]),
                              static_cast<float>(mean[2]));
     }
